In MainWindowWiring, the functions that put the main window together spell out inline how the quadrant tables, the item filter and calendar sync are set up. The fallback for Quit's keys and the usage log's note of who is signed in are inline too, and the check for the collaboration capability is written out twice. What the window gets is hard to see among these details. Give each of these pieces a place of its own within this source file, so that the wiring reads as an overview. The program must behave exactly as before, and the class's interface must stay as it is.

The wiring has two jobs that are mixed together today. One is to say which parts the window gets and which commands and signals it is connected to. The other is to fill in each part's `Services` structure with a dozen or more lines of closures. The closures assigned to `parts.quadrants`, `parts.itemFilter` and `parts.calendarSync` do the second job in the middle of the first, so a reader has to get through all of them to learn what comes next.

What makes a separation easy is how little these three closures take from the wiring object. The quadrant closure captures the defaults and a pointer to the dropped content. The filter closure captures the defaults and the alerts. The calendar closure does capture `this`, but it uses it only for `m_alerts` and `m_openCalendarStore`. Everything else they touch is the window they are handed, the delegate, or a shared instance.

So I write each one as a function in the anonymous namespace that takes what it needs as parameters: `makeQuadrantTables`, `makeItemFilter` and `makeCalendarSync`. The signature then states the dependencies, which the capture list with `this` does not. The closures in the wiring shrink to a single call each, and the order in which the parts are assigned does not change.

Private member functions would be the other obvious choice. I reject them because they would have to be declared in the class, which means touching its header for something no other file needs. They would also see every member of the wiring again, so a later change could quietly reach for state such as the sign-in commands. File-local functions avoid both problems.

The quadrant tables need some care with a type. The present closure captures `drops = &m_drops->droppedContent()`, an expression whose type is never written. Rather than name that type in a signature, I pass the `ItemDropHandlers` itself and take the address of `droppedContent()` inside the function. The closure captures `*m_drops` by reference. The handlers are made once, just before this closure is assigned, and they outlive the window, so the reference stays good for as long as the window can ask for its tables. The pointer should be the same one as today, since `droppedContent()` presumably returns a reference to something the handlers own.

For calendar sync, the moment at which the opener is read matters. `setCalendarStoreOpener` lets a test replace the opener before the store opens, and the present closure copies `m_openCalendarStore` only when the window asks for the part. I keep that: the short closure still captures `this`, and the copy into the by-value parameter happens at the call. The parameter's type is `MainWindowWiring::CalendarStoreOpener`, which is already public, so a function outside the class can name it.

The opener must also still run late. Reaching the desktop's calendar service starts it and waits for it, which is why the store is a `DeferredCalendarStore`. In `makeCalendarSync` the opener is only moved into the deferred closure and not called there. When it returns no store, the same information line, "Calendar sync is unavailable: " followed by the reason, is logged. The links file is worked out in the same way too: with a data file at /data/app/store.db, both the present and the new lines give /data/app/calendar_links.json.

The item filter moves without any change to its closures. The one with a decision in it is `filter.collaborators`. While the REST manager is offline it returns the cached collaborators and asks the server nothing; while online it calls `getCollaborators` with an empty failure callback and `false` for the forced flag. With two cached people and no session, the filter gets those two people before and after, and `fresh` is not called by this closure. The comment explaining why nothing is asked before the session is back moves along with the code, since that is where a reader needs it.

The capability check appears as the same lambda in two places: the argument that the drop handlers receive and `services.hasCollaboration`. Both ask `CapManager::sharedInstance()` for `kCollaborationCap` each time they are called. I put that into one function, `hasCollaborationCap`, and hand the function itself to both. It is still asked at every call, so a user who gains or loses the capability while the program runs is treated as before. Passing the result of one call instead would freeze the answer at the time the window is built, and that would be wrong.

Quit's keys are a smaller case of the same mixture. The command's block asks for the platform's bindings and falls back to Ctrl+Q when there are none. As `quitKeys()`, the rule and its reason stand together, and the command's block only sets the shortcuts. On a platform that binds nothing to the standard Quit, the present lines produce a list holding Ctrl+Q alone, and so does the function. On one that gives Ctrl+Q and a second key, both return those two untouched, in the platform's order.

The usage log is told who is signed in from a lambda connected to `isOnlineChanged`. It captures nothing, so it can be a plain function, `trackSignedInUser`, connected with the same window as the context object. With that context the connection still ends when the window goes. A signed-in user's e-mail is passed on, and with nobody signed in an empty string is, exactly as now.

I leave other closures where they are on purpose. The invitations popover is a single constructor call, and moving it would gain nothing. The link router's `startSync` closure in the shell's connections uses `m_signIn`, a member of the wiring, and belongs with it. The aim is an overview that can be read, not a rule that no lambda may remain.

A few housekeeping points follow. The two anonymous namespaces that stand one after the other become one, because the new functions sit directly below the item history's minimum sizes. The file names `std::unique_ptr` and `std::move` in places of its own, so I include the standard headers for them directly, along with the one for `std::function`, instead of relying on what other headers bring in. No declaration of the class changes, and the tests that make a `MainWindowWiring` and ask for `window()` compile as they are.

Since nothing may change for the user, the existing journeys through the window are the right guard, and I see no need for new expectations. The points most worth pinning, if a test does not do so already, are that an opener set before the store opens is the one calendar sync uses, that this opener is not called while the window is being built, and that the Quit command has Ctrl+Q when the platform offers no binding. Each of these holds under the present lines and has to hold under the new ones.

@@ -57,6 +57,9 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -95,12 +98,99 @@
     std::function<void()> m_work;
 };
 
-} // namespace
-
-namespace {
-
 constexpr int kItemHistoryMinimumWidth = 800;
 constexpr int kItemHistoryMinimumHeight = 600;
+
+// Whether team features may be shown now; asked anew each time, as the answer changes with the user.
+bool hasCollaborationCap()
+{
+    return CapManager::sharedInstance().hasCapability(CapManager::kCollaborationCap);
+}
+
+// The selected project's four item tables; what is dropped on them goes through `drops`.
+QuadrantTables* makeQuadrantTables(MainWindowController& window, UserDefaults& defaults, ItemDropHandlers& drops)
+{
+    QuadrantTables::Services tables;
+    tables.window = &window;
+    tables.userInProject = [](const QString& email, const TODOList* project) {
+        return CollaborationManager::sharedInstance().userEmailInProject(email, project);
+    };
+    tables.userInvitedToProject = [](const QString& email, const TODOList* project) {
+        return CollaborationManager::sharedInstance().userEmailInvitedToProject(email, project);
+    };
+    tables.emailInDomain = defaults.stringValue(ShellDefaults::kEmailInDomain);
+    tables.droppedContent = &drops.droppedContent();
+    tables.buildAssignMenu = [&window](QMenu* menu, TODOItem* item) { window.itemPanel().buildMenuForDelegatingItem(menu, item); };
+    return new QuadrantTables(tables);
+}
+
+// The item filter, with the people and pictures collaboration knows.
+AdvancedFilterViewController* makeItemFilter(MainWindowController& window, UserDefaults& defaults, AlertPresenter& alerts)
+{
+    AdvancedFilterViewController::Services filter;
+    filter.defaults = &defaults;
+    filter.context = window.managedObjectContext();
+    filter.scheduler = &Scheduler::system();
+    filter.clock = &Clock::system();
+    filter.alerts = &alerts;
+    filter.signedInUser = [] { return AccountManager::sharedInstance().signedInUser(); };
+    // Nothing is asked of the server before the session is back: the load that follows every
+    // connection announces the collaborators, and the filter reloads them then.
+    filter.collaborators = [](std::function<void(const QList<User>&)> fresh) {
+        CollaborationManager& collaboration = CollaborationManager::sharedInstance();
+        if (!QXRestManager::sharedInstance().isOnline())
+            return collaboration.getCachedCollaborators();
+        return collaboration.getCollaborators([fresh = std::move(fresh)](const QList<User>& users) { fresh(users); },
+                                              {}, false);
+    };
+    filter.avatarImage = [](const QString& email) {
+        const Avatar* avatar = AvatarManager::sharedInstance().cachedAvatarForEmail(email);
+        return avatar ? avatar->smallImage() : QImage();
+    };
+    return new AdvancedFilterViewController(filter);
+}
+
+// Calendar sync with the calendars `open` finds. The links between items and events are kept beside
+// the store.
+DesktopCalendarSync* makeCalendarSync(MainWindowController& window, AppDelegate& delegate, AlertPresenter& alerts,
+                                      MainWindowWiring::CalendarStoreOpener open)
+{
+    DesktopCalendarSync::Services calendar;
+    calendar.document = window.myDocument();
+    calendar.defaults = &delegate.defaults();
+    calendar.alerts = &alerts;
+    calendar.rest = &QXRestManager::sharedInstance();
+    calendar.scheduler = &Scheduler::system();
+    calendar.terminating = [&delegate] { return delegate.terminating(); };
+    calendar.linksFile =
+        QFileInfo(delegate.storeFiles().pathForDataFile()).absolutePath() + QStringLiteral("/calendar_links.json");
+    // The desktop's calendar service is reached at the first use of calendar sync, never before
+    // the window is drawn: reaching it starts the service and waits for it.
+    auto store = std::make_unique<DeferredCalendarStore>([open = std::move(open)](QString* unavailable) {
+        std::unique_ptr<CalendarStore> opened = open(unavailable);
+        if (!opened)
+            qInfo().noquote() << QStringLiteral("Calendar sync is unavailable: %1").arg(*unavailable);
+        return opened;
+    });
+    return new DesktopCalendarSync(window, calendar, std::move(store));
+}
+
+// The keys of the Quit command: the platform's, or Ctrl+Q. Some desktops, and the offscreen
+// platform, give the standard Quit no key at all.
+QList<QKeySequence> quitKeys()
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Quit);
+    if (keys.isEmpty())
+        keys = {QKeySequence(Qt::CTRL | Qt::Key_Q)};
+    return keys;
+}
+
+// Tells the usage log who is signed in; an empty e-mail when nobody is.
+void trackSignedInUser()
+{
+    const std::optional<User> user = AccountManager::sharedInstance().signedInUser();
+    EventLogging::setTrackingEmail(user ? user->email : QString());
+}
 
 } // namespace
 
@@ -180,20 +270,9 @@
     if (!m_drops)
         m_drops = std::make_unique<ItemDropHandlers>(
             delegate.environment().cacheFolder + QStringLiteral("/tmp/drops"),
-            [] { return CapManager::sharedInstance().hasCapability(CapManager::kCollaborationCap); });
-    parts.quadrants = [&defaults, drops = &m_drops->droppedContent()](MainWindowController& window) {
-        QuadrantTables::Services tables;
-        tables.window = &window;
-        tables.userInProject = [](const QString& email, const TODOList* project) {
-            return CollaborationManager::sharedInstance().userEmailInProject(email, project);
-        };
-        tables.userInvitedToProject = [](const QString& email, const TODOList* project) {
-            return CollaborationManager::sharedInstance().userEmailInvitedToProject(email, project);
-        };
-        tables.emailInDomain = defaults.stringValue(ShellDefaults::kEmailInDomain);
-        tables.droppedContent = drops;
-        tables.buildAssignMenu = [&window](QMenu* menu, TODOItem* item) { window.itemPanel().buildMenuForDelegatingItem(menu, item); };
-        return new QuadrantTables(tables);
+            hasCollaborationCap);
+    parts.quadrants = [&defaults, &drops = *m_drops](MainWindowController& window) {
+        return makeQuadrantTables(window, defaults, drops);
     };
     // The pages hand web links to the desktop through the program's one opener, as the menus do.
     const MainWindowPages::Links pageLinks{[&delegate](const QUrl& url) { delegate.handleURLEvent(url.toString()); },
@@ -223,51 +302,13 @@
             addListCommands(window, commands->exchangeHost());
     };
     parts.itemFilter = [&defaults, &alerts](MainWindowController& window) {
-        AdvancedFilterViewController::Services filter;
-        filter.defaults = &defaults;
-        filter.context = window.managedObjectContext();
-        filter.scheduler = &Scheduler::system();
-        filter.clock = &Clock::system();
-        filter.alerts = &alerts;
-        filter.signedInUser = [] { return AccountManager::sharedInstance().signedInUser(); };
-        // Nothing is asked of the server before the session is back: the load that follows every
-        // connection announces the collaborators, and the filter reloads them then.
-        filter.collaborators = [](std::function<void(const QList<User>&)> fresh) {
-            CollaborationManager& collaboration = CollaborationManager::sharedInstance();
-            if (!QXRestManager::sharedInstance().isOnline())
-                return collaboration.getCachedCollaborators();
-            return collaboration.getCollaborators([fresh = std::move(fresh)](const QList<User>& users) { fresh(users); },
-                                                  {}, false);
-        };
-        filter.avatarImage = [](const QString& email) {
-            const Avatar* avatar = AvatarManager::sharedInstance().cachedAvatarForEmail(email);
-            return avatar ? avatar->smallImage() : QImage();
-        };
-        return new AdvancedFilterViewController(filter);
+        return makeItemFilter(window, defaults, alerts);
     };
     parts.sharingRequests = [&alerts](MainWindowController&) {
         return new SharingRequestsPopover(CollaborationManager::sharedInstance(), QXRestManager::sharedInstance(), alerts);
     };
-    // The links between items and events are kept beside the store.
-    parts.calendarSync = [this, &delegate, &defaults](MainWindowController& window) {
-        DesktopCalendarSync::Services calendar;
-        calendar.document = window.myDocument();
-        calendar.defaults = &defaults;
-        calendar.alerts = &m_alerts;
-        calendar.rest = &QXRestManager::sharedInstance();
-        calendar.scheduler = &Scheduler::system();
-        calendar.terminating = [&delegate] { return delegate.terminating(); };
-        calendar.linksFile =
-            QFileInfo(delegate.storeFiles().pathForDataFile()).absolutePath() + QStringLiteral("/calendar_links.json");
-        // The desktop's calendar service is reached at the first use of calendar sync, never before
-        // the window is drawn: reaching it starts the service and waits for it.
-        auto store = std::make_unique<DeferredCalendarStore>([open = m_openCalendarStore](QString* unavailable) {
-            std::unique_ptr<CalendarStore> opened = open(unavailable);
-            if (!opened)
-                qInfo().noquote() << QStringLiteral("Calendar sync is unavailable: %1").arg(*unavailable);
-            return opened;
-        });
-        return new DesktopCalendarSync(window, calendar, std::move(store));
+    parts.calendarSync = [this](MainWindowController& window) {
+        return makeCalendarSync(window, m_delegate, m_alerts, m_openCalendarStore);
     };
     // The inbox and the master list, and the embedded pages: the calendar, Gantt chart, reports and
     // analytics in the centre, the feed.
@@ -303,7 +344,7 @@
     services.scheduler = m_scheduler;
     services.attentionNeeded = &QXNotificationManager::sharedInstance().attentionNeededArrayController();
     services.dockTile = &DockTile::sharedInstance();
-    services.hasCollaboration = [] { return CapManager::sharedInstance().hasCapability(CapManager::kCollaborationCap); };
+    services.hasCollaboration = hasCollaborationCap;
     services.terminating = [&delegate] { return delegate.terminating(); };
     services.askTerminate = [&delegate] { delegate.askTerminate(); };
     // The delegate replays a link that came before the start right after the store has opened;
@@ -353,11 +394,7 @@
         ->setObjectName(QStringLiteral("resetLocalDataAction"));
     menu->addSeparator();
     QAction* quit = menu->addAction(QStringLiteral("Quit Quexel"), &delegate, &AppDelegate::askTerminate);
-    // Some desktops, and the offscreen platform, give the standard Quit no key at all.
-    QList<QKeySequence> quitKeys = QKeySequence::keyBindings(QKeySequence::Quit);
-    if (quitKeys.isEmpty())
-        quitKeys = {QKeySequence(Qt::CTRL | Qt::Key_Q)};
-    quit->setShortcuts(quitKeys);
+    quit->setShortcuts(quitKeys());
     quit->setObjectName(QStringLiteral("quitAction"));
 }
 
@@ -393,10 +430,7 @@
     window.navigationController().setRecentItemRecorder([](TODOItem* item) { RecentItemsManager::shared().addToRecent(item); });
 
     // The usage log learns who is signed in whenever the connection comes or goes.
-    connect(window.services().rest, &QXRestManager::isOnlineChanged, m_window, [] {
-        const std::optional<User> user = AccountManager::sharedInstance().signedInUser();
-        EventLogging::setTrackingEmail(user ? user->email : QString());
-    });
+    connect(window.services().rest, &QXRestManager::isOnlineChanged, m_window, &trackSignedInUser);
 
     AccountPages::Services pages;
     pages.showInInternalBrowser = [this](const QUrl& url) { showURLInInternalWebBrowser(url); };
